The whole-number inputs of the options dialog can only be changed by typing. Tuning means trying neighbouring values again and again, and each try means retyping the number. Let the Up and Down arrow keys raise and lower the value in the minimum and maximum size, the four border margins, and the background median and mean filter diameters, with Ctrl for steps ten times as large. One press on a diameter should move the resulting radius by a pixel. Values must not go below zero, and a text that is no number must stay untouched, without a message.

The constructor builds the pages, paints the swatches and then calls BindEnablingRules, BindDialogHandlers and BindPreviewHandlers. Nothing in that sequence mentions key steps for the number edits, and I assume that the two later bind functions set no OnKeyDown on them, which still has to be checked. So an arrow key in the minimum size edit probably does nothing useful today, and going from 25 to 26 means selecting and retyping the text.

The diameters need more care than the sizes and margins. OptionsFromControls multiplies the text of EditMedianBackground and EditMeanFilter by 0.5 and truncates the result, so 4 and 5 both give radius 2. A step of one would therefore leave the filter unchanged on every second press, and the user would see a new number with the same picture. These two edits step by two, and the comment on the halving names that dependency, because changing one without the other would bring the dead presses back. The sizes and margins are used as whole numbers without halving, so they step by one.

I put the behaviour into one local function, BindStepKeys, which takes an edit and its step and sets OnKeyDown. Spin controls beside the edits would be the obvious alternative, but they would need new components in the form, and the options files are keyed by control names. A key handler leaves the set of controls and the stored texts' format alone. A form-wide key handler would also have to find out which edit has the focus, whereas a handler bound per edit already knows.

The handler reads the text with TFormOptions::ParseFloat and showMessage set to false. That accepts both decimal separators, as the options parsing does, and a half-typed text raises no message box just because an arrow key is pressed. For a text that is no number, ParseFloat returns NotANumber. The test is written as a negated greater-than, so it refuses a NaN as well. In both cases the handler returns before touching the text or the key.

The result is clamped between 0 and INT_MAX before TruncToInt sees it, so I do not rely on what that function makes of a value beyond the int range. A negative text such as "-5" therefore goes to 0 with either arrow. I do not build in narrower limits: the option checks correct the inputs when an edit is left, and repeating their bounds here would give two places to maintain.

Take "25" in EditMinSize. The constructor gives Up no effect on it now; with the handler Up gives "26", Ctrl+Up gives "35" and Ctrl+Down gives "15". With "5" in EditMedianBackground, the radius is 2; Up gives "7" and a radius of 3, Down gives "3" and a radius of 1. A text of "3,5" in a size edit becomes "4" on Up, since 4.5 is truncated. Stepping always writes a whole number, which fits the way these values are used.

Some details follow from how the edit control works. SetText puts the caret at the start, so the handler moves it behind the number, where typing can go on. It sets Modified, because the change comes from the user, and it sets Key to 0 so that the arrow does not also move the caret. Shift and Alt combinations are passed through, which keeps selecting with Shift as it is. SetText fires OnChange when the text changes, just as typing does.

A test should send VK_UP and VK_DOWN through KeyDown to one size edit and one diameter edit, with and without ssCtrl, and compare the texts. It should also pin that "1" in a diameter edit goes to "0" on Down, that "2147483647" stays put on Up, and that "abc" keeps both its text and the key value.

@@ -1,6 +1,7 @@
 // The options store: construction, the parsing of the option controls into the fields, the
-// number parsing every option check uses, the options status and the marking colours, and the
-// enabling rules that tie inputs to the switches that make them meaningful.
+// number parsing every option check uses, the options status and the marking colours, the
+// arrow keys that step the whole-number edits, and the enabling rules that tie inputs to the
+// switches that make them meaningful.
 
 #include "options/FormOptions.h"
 
@@ -10,7 +11,9 @@
 #include "support/KvUtil_Numbers.h"
 #include "support/Language.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 
 TFormOptions* FormOptions = nullptr;
 
@@ -39,6 +42,36 @@
     TFormatSettings settings = FormatSettings;
     settings.DecimalSeparator = separator;
     return TryStrToFloat(text, value, settings);
+}
+
+// A radius is half the diameter cut to whole pixels, so a step of one would change it only every
+// other time.
+constexpr int DiameterStep = 2;
+// Ctrl with an arrow key takes this many steps at once.
+constexpr int CtrlStepFactor = 10;
+
+// Up and Down raise and lower the whole number in the edit by step. Limits other than zero and
+// the int range are left to the option checks.
+void BindStepKeys(TCustomEdit* edit, int step)
+{
+    edit->OnKeyDown = [edit, step](TObject* /*Sender*/, WORD& Key, TShiftState Shift)
+    {
+        // With Shift or Alt an arrow key keeps its usual meaning.
+        if ((Key != VK_UP && Key != VK_DOWN) || (Shift & (ssShift | ssAlt)) != 0)
+            return;
+        const double value = TFormOptions::ParseFloat(edit->Text(), false);
+        // Refuses NotANumber and a NaN alike.
+        if (!(value > TFormOptions::NotANumber))
+            return;
+        const int steps = (Shift & ssCtrl) != 0 ? CtrlStepFactor : 1;
+        const int change = (Key == VK_UP ? step : -step) * steps;
+        const double next = std::clamp(value + change, 0.0, static_cast<double>(INT_MAX));
+        edit->SetText(IntToStr(TruncToInt(next)));
+        edit->SetModified(true);
+        // Text set in code puts the caret at the start; behind the number typing can go on.
+        edit->SetSelStart(static_cast<int>(edit->Text().size()));
+        Key = 0;
+    };
 }
 
 } // namespace
@@ -82,6 +115,11 @@
     ::SetParentBackground(this, false, false);
 
     PaintSwatches();
+    for (TCustomEdit* edit : std::initializer_list<TCustomEdit*>{
+             EditMinSize, EditMaxSize, EditExclLeft, EditExclRight, EditExclUp, EditExclDown})
+        BindStepKeys(edit, 1);
+    BindStepKeys(EditMedianBackground, DiameterStep);
+    BindStepKeys(EditMeanFilter, DiameterStep);
     BindEnablingRules();
     BindDialogHandlers();
     BindPreviewHandlers();
@@ -117,7 +155,8 @@
     auto parseInt = [&](const TCustomEdit* edit) { return TruncToInt(parse(edit)); };
 
     // The edits hold diameters and the fields hold radii, cut to whole pixels: 5 gives 2.5 and
-    // then 2, the same as 4. Halving NotANumber leaves -5e9, which is still below the int range.
+    // then 2, the same as 4, so the arrow keys step these edits by DiameterStep. Halving
+    // NotANumber leaves -5e9, which is still below the int range.
     FMedianBackgroundRadius = TruncToInt(parse(EditMedianBackground) * 0.5);
     FMeanFilterRadius = TruncToInt(parse(EditMeanFilter) * 0.5);
 
